The QSO cache tests repeat themselves. The steps that load a file into a fresh list are written out in test after test, and the sample contact's six texts are spelled out once for the expected bytes and again for the list that gets saved. If the two copies of those texts drift apart, the save test fails for a reason unrelated to saving. Please have the fresh-list load and the sample contact each stated once. The tests should keep all their present checks, and a failing bad-file or missing-file case must still say which case it was.

The repetition here is of two kinds. The first is the load: a test calls EmptyList, passes the list to LoadQsoCacheIfEmpty and then looks at the result. That pair of statements appears in the round-trip test, the leftover test, the bad-file loop, the missing-NUL test and the missing-file loop. The second is the sample contact, whose texts "15-Mar-02", "12:34", "14.025 CW", a single blank and "599" are typed in RecordBytes and again in the loop that fills the list before a save.

The second kind is the more fragile. The save test compares the file's bytes with records built by RecordBytes, so its Append call has to use exactly the texts that RecordBytes stores. Nothing ties the two literals together. If someone changes the report to "579" in RecordBytes only, the expected bytes hold "579" while the saved list holds "599", and the comparison fails although the save code is correct.

I therefore want one function, SampleTexts, that takes a call sign and returns the QsoTexts. For "C1" both places currently build the same six texts by hand; afterwards both get them from the same return statement. The expected bytes still do not depend on the code under test, because RecordBytes goes on laying the record out itself through StoreTexts and copying the fields, and only the input texts are shared.

QsoTexts holds string views, so SampleTexts returns a view of the caller's call sign and not a copy. That is safe in both uses: RecordBytes passes on its own string_view parameter, and the save loop passes string literals. A caller who kept the result beyond the life of a temporary string would have a dangling view, so the comment on the function should say that the caller's string has to outlive the result.

For the load I want two small helpers, because the tests need two different things. Loaded takes a path, loads it into a list from EmptyList and returns that list. The round-trip test needs the list itself to look at the power text and to encode it again, and the missing-NUL test needs it to inspect the raw fields of record 0. ExpectLoads builds on Loaded for the tests that only care how many records arrive and which ones they are.

ExpectLoads takes its checks from the bad-file loop: the count must equal the expected number, and the call sign at each position i must be Numbered("C", i). I keep EXPECT_EQ for the count and let the loop run to the list's own Count(), as it does now. A wrong count therefore still leads to the call signs being compared, and At is only asked for positions inside the list. For a case that expects 2 records, the checks today are the count 2 and the call signs C0 and C1, and they are the same through the helper.

The one thing that could get lost is the failure text. Today the bad-file checks append c.name and the missing-file check appends path. Once the checks sit in a helper, the reported line is the helper's and says nothing about the case. Passing a label into ExpectLoads would work, but the leftover test has only one load and would have to invent a label. SCOPED_TRACE in the two loops is simpler: it attaches the name or path to any failure raised while that iteration runs, including one inside the helper.

The leftover test becomes slightly stricter. It now checks only that Count() is 1; through ExpectLoads it also checks that the record's call sign is C0. The cache file in that test should hold Records(1), whose first call sign is C0, so the extra check ought to pass with the program as it stands. The check that the stale file is gone stays where it is, after the load.

The missing-file loop fits the same helper with an expected number of 0. For "missing.bin" and for the directory at "cache.bin", Count() is compared with 0 as before, and the loop over call signs has no iterations. In the missing-NUL test the file of 120 'Q' bytes can go straight from dir.Write, which returns the path, into Loaded. The ASSERT_EQ on a count of 1 stays in the test itself, because it has to stop the test before At(0) is dereferenced, and an assertion inside a helper would only leave the helper.

I leave the load into the busy list alone. That call exists to show that a list which already holds a record is not filled, so giving it a fresh list would defeat it. No production code is involved, and no further test is needed: what has to hold is that the existing cases still pass with the same expected counts, call signs and bytes, and that a failure inside either loop still names its case or path.

@@ -44,12 +44,35 @@
   return out;
 }
 
+// What the file at `path` gives when it is loaded into a fresh, empty list.
+std::unique_ptr<QsoList> Loaded(const std::string& path) {
+  auto list = EmptyList();
+  LoadQsoCacheIfEmpty(*list, path);
+  return list;
+}
+
+// Loads the file at `path` into a fresh list and checks that `count` records arrive, with the call
+// signs C0, C1, and so on in order. Callers that loop name their case with SCOPED_TRACE.
+void ExpectLoads(const std::string& path, int count) {
+  const auto list = Loaded(path);
+  EXPECT_EQ(list->Count(), count);
+  for (int i = 0; i < list->Count(); ++i) {
+    EXPECT_EQ(TextOf(list->At(i)->call), Numbered("C", i));
+  }
+}
+
+// The sample contact, with `call` as its call sign. Saved lists and expected bytes both use it. The
+// result only views `call`, so the caller's string has to outlive it.
+QsoTexts SampleTexts(std::string_view call) {
+  return {call, "15-Mar-02", "12:34", "14.025 CW", " ", "599"};
+}
+
 // A record as the file holds it, with `call` as its call sign.
 std::string RecordBytes(std::string_view call) {
   // The record is zeroed before the texts are stored, so the bytes after each text's NUL are fixed
   // and can equal what a save writes.
   QsoRecord r{};
-  StoreTexts(r, QsoTexts{call, "15-Mar-02", "12:34", "14.025 CW", " ", "599"});
+  StoreTexts(r, SampleTexts(call));
   std::string out;
   // Fields go out in file order (call, date, time, freqMode, power, report), each copied at its
   // full kFieldSize with its NUL and padding.
@@ -75,7 +98,7 @@
   EXPECT_EQ(ReadFileBytes(path), std::string(4, '\0'));
 
   for (const char* call : {"C0", "C1", "C2"}) {
-    ASSERT_TRUE(list->Append(QsoTexts{call, "15-Mar-02", "12:34", "14.025 CW", " ", "599"}));
+    ASSERT_TRUE(list->Append(SampleTexts(call)));
   }
   ASSERT_TRUE(SaveQsoCache(*list, path));
   const std::string bytes = ReadFileBytes(path);
@@ -97,8 +120,7 @@
   EXPECT_EQ(busy->Count(), 1);
   EXPECT_EQ(TextOf(busy->At(0)->call), "MINE");
 
-  auto list = EmptyList();
-  LoadQsoCacheIfEmpty(*list, path);
+  const auto list = Loaded(path);
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(TextOf(list->At(1)->call), "C1");
   EXPECT_EQ(TextOf(list->At(1)->power), " ");
@@ -118,9 +140,7 @@
   std::filesystem::last_write_time(
       stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 
-  auto list = EmptyList();
-  LoadQsoCacheIfEmpty(*list, path);
-  EXPECT_EQ(list->Count(), 1);
+  ExpectLoads(path, 1);
   EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
@@ -148,22 +168,15 @@
   for (const Case& c : cases) {
     // Each case gets a fresh directory, so no file from an earlier case is seen.
     TempDir dir;
-    const std::string path = dir.Write("cache.bin", c.bytes);
-    auto list = EmptyList();
-    LoadQsoCacheIfEmpty(*list, path);
-    EXPECT_EQ(list->Count(), c.count) << c.name;
-    for (int i = 0; i < list->Count(); ++i) {
-      EXPECT_EQ(TextOf(list->At(i)->call), Numbered("C", i)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectLoads(dir.Write("cache.bin", c.bytes), c.count);
   }
 }
 
 TEST(QsoCache, FieldsWithoutTheirNulAreCutToNineteenCharacters) {
   TempDir dir;
   // 120 'Q' bytes fill one record with no NUL in any field.
-  const std::string path = dir.Write("cache.bin", CountBytes(1) + std::string(120, 'Q'));
-  auto list = EmptyList();
-  LoadQsoCacheIfEmpty(*list, path);
+  const auto list = Loaded(dir.Write("cache.bin", CountBytes(1) + std::string(120, 'Q')));
   ASSERT_EQ(list->Count(), 1);
   const QsoRecord& r = *list->At(0);
   for (const auto* f : {&r.call, &r.date, &r.time, &r.freqMode, &r.power, &r.report}) {
@@ -178,9 +191,8 @@
   // A directory standing at the cache path counts as no cache at all.
   std::filesystem::create_directory(dir.Path("cache.bin"));
   for (const std::string& path : {dir.Path("missing.bin"), dir.Path("cache.bin")}) {
-    auto list = EmptyList();
-    LoadQsoCacheIfEmpty(*list, path);
-    EXPECT_EQ(list->Count(), 0) << path;
+    SCOPED_TRACE(path);
+    ExpectLoads(path, 0);
   }
 }
 
